When the back end refuses a request about a project's analysis, its reason is often lost. Reading the resume state gives a bare `success: false` without the back end's message. A refused clear or recalibration without a message ends in an empty reason, and a refused state save says only "unknown error" even when the answer carries a code. A rejected result save does not expose its HTTP status, and its text stops at the prefix if the body is empty. Refusals should say why, as far as the answer tells, with existing non-blank messages and bodies worded as today.

Five of the functions here already detect a refusal by the back end, but they differ in how much of it they pass on. Four of them act on the `success` field of a JSON answer, and `saveSegmentAnalysis` acts on the HTTP status. I want each of these to give the best reason that the answer contains, without changing which answers count as refusals.

The clearest gap is in `chunkedStateGet`. A call that fails outright returns an object with `success` false and an `error` text. A refusal goes through `normaliseChunkedState` instead, and the comment there admits that `success` is kept while the message is not. A caller that reads `error` therefore finds it for a broken connection, but not for a back end that answered and explained itself. The run reads the resume state through this function, so it is where the explanation matters most.

The other JSON calls have a smaller form of the same problem. `chunkedStateSet` falls back to "unknown error" when `message` is empty. `clearSegmentAnalysisPhp` has no fallback, so the same kind of answer gives "clear failed: " with nothing after the colon. `chunkedStateRecalibrate` writes its log line in the same open-ended way, and that line matters because the caller only receives `std::nullopt`.

I put the choice of words into one helper, `refusalReason`, and let all four functions use it. It prefers the answer's `message`, then a non-zero numeric `code`, and finally "unknown error", which `chunkedStateSet` already uses. The error header of this program speaks of back-end codes, so a code is a plausible thing to find in a refusal. Whether these particular endpoints send one still has to be checked, but an answer without a code simply reaches the last fallback.

I considered copying the "unknown error" fallback into the other functions. That would fill the empty texts, but it would repeat the rule in each place and still discard a code. I also considered having `normaliseChunkedState` copy the message. `chunkedStateRecalibrate` returns the result of that function too, and its job is to give one fixed shape, so I prefer to add the reason in `chunkedStateGet`, where the other failure already gets its `error` key.

Take the answer `{"success": false, "message": "locked"}` to a state read. Today the returned object has `success` false and no trace of "locked". With the new lines it has the same normalised fields plus `error` set to "locked". If the answer is only `{"success": false}`, `error` becomes "unknown error", so an explicit refusal always has a text next to it.

The condition in `chunkedStateGet` needs some care. I call `jsonBool` with a default of true, so only a `success` that is really false leads to an `error` key. An answer that lacks the field does not claim a refusal, and adding an error to it would be a guess. Such an answer is returned exactly as `normaliseChunkedState` gives it, which is also what happens today.

Now take `{"success": false, "code": 7}` on the other calls. `chunkedStateSet` gives "save state failed: unknown error" at present, and will give "save state failed: code 7". `clearSegmentAnalysisPhp` gives "clear failed: " at present, and will give "clear failed: code 7". With "locked" as the message, the latter still gives "clear failed: locked", a text that an existing test expects, because a usable message is returned untouched and without the code appended.

A code of 0 is skipped, since 0 commonly stands for no error and "code 0" would mislead more than it helps. A code that is not a JSON number is ignored as well. A message made up only of spaces, tabs or line breaks counts as missing, because it leaves the reader with the same unfinished sentence as an empty one. I do not trim messages that contain text, so their wording stays exact.

`saveSegmentAnalysis` needs a different treatment because it works from an `HttpResponse`. Its error consists of the prefix and the body, and its kind is the default `Generic`. A caller cannot tell a 413 from a 502 unless the body happens to say so, although `Error` already has both an `HttpStatus` kind and a field for the number. A second helper, `refusedStatus`, builds the error with both of them set.

The text changes only where it is useless today. A 502 with an empty body currently gives "保存分析结果失败: " and stops there. It will give "保存分析结果失败: HTTP 502", with `httpStatus()` returning 502. A 500 with the body "disk full" keeps "保存分析结果失败: disk full" and gains only the kind and the number. I leave a JSON body as it came rather than extracting its message, because something may already rely on that text.

The threshold stays at 300, so a 302 is still an error and a 200 still passes. I do not start reading `success` in this answer, since that would turn some saves that count as successful today into failures, which is a separate decision. The one compatibility point to check is whether a caller already treats `ErrorKind::HttpStatus` specially. The run keeps the returned status in a variable, and it probably only reports the text, but that should be confirmed.

The JSON refusals keep the `Generic` kind. `chunkedStateHTTPCall` accepts any HTTP status whose body is a JSON object and hands back only that object, so no number is available to attach at this point. Setting the `HttpStatus` kind without a status would promise something that the error cannot deliver. The comment at the top should also describe the shared rule, so that a later function does not invent its own wording.

Tests should pin the state read with a message, with a code alone, with neither, and with no `success` field, where `error` must be absent. For saving the state and for the confirmed clear, they should cover a code, a code of 0 and a blank message. For the result save, one case needs a body and one needs an empty body, and both should check `kind()` and `httpStatus()` as well as the text. A successful state read should also be checked to have no `error` key.

@@ -4,6 +4,9 @@
  * normaliseChunkedState(). Results, violations and one of the two clear calls go through
  * postOwn(), which sets its own time limit. The functions differ in what they count as failure:
  * some read the answer's "success", one the HTTP status, others only whether an answer came.
+ * Those that do recognise a refusal also tell its reason: refusalReason() words it from a JSON
+ * answer, refusedStatus() from an HTTP status and its body. The reason never decides whether an
+ * answer is a refusal; that stays with each function.
  */
 #include "analysis/state.h"
 
@@ -20,6 +23,39 @@
 namespace q {
 
 namespace {
+
+// No text a reader could use: nothing at all, or white space only.
+bool saysNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why the back end refused, from the JSON answer of a call that was not a success: its "message"
+// as it came, else its "code", else "unknown error". Never empty, so a text that ends with the
+// reason is always a whole sentence.
+std::string refusalReason(const json& answer) {
+  const std::string message = jsonString(answer, "message");
+  // A message that says something stands alone; the code is not added to it, so the texts that
+  // callers already know keep their wording.
+  if (!saysNothing(message)) return message;
+  auto it = answer.find("code");
+  if (it != answer.end() && it->is_number()) {
+    const auto code = intVal(answer, "code");
+    // 0 commonly means "no error", which would mislead here.
+    if (code != 0) return "code " + std::to_string(code);
+  }
+  return "unknown error";
+}
+
+// The error of an answer whose HTTP status the caller counts as failure. The text is `prefix` and
+// the answer's body, or the status when the body says nothing. The kind and the number are set
+// too, so a caller can tell a 413 from a 502 without reading the text.
+Error refusedStatus(const std::string& prefix, const HttpResponse& answer) {
+  std::string reason = answer.body;
+  if (saysNothing(reason)) reason = "HTTP " + std::to_string(answer.status);
+  Error err(prefix + reason, ErrorKind::HttpStatus);
+  err.setHttpStatus(answer.status);
+  return err;
+}
 
 // The three requests that build their own exchange: same headers, their own limit. One that
 // reaches its limit says so, its kind kept.
@@ -71,9 +107,12 @@
   auto r = chunkedStateHTTPCall("GET", apiBase, token,
                                 "/desktop/chunkedState/get?project_code=" + escapeQueryValue(projectCode), std::nullopt);
   if (!r.ok()) return {{"success", false}, {"error", r.error().message()}};
-  // A refusal by the back end also passes through here: its "success" is kept, but its message is
-  // not.
-  return normaliseChunkedState(*r);
+  json state = normaliseChunkedState(*r);
+  // A refusal by the back end keeps the normalised fields and gets its reason under "error", the
+  // key that a failed call uses above. Only an explicit false is a refusal: an answer without
+  // "success" claims nothing, so it gets no error either.
+  if (!jsonBool(*r, "success", true)) state["error"] = refusalReason(*r);
+  return state;
 }
 
 Status chunkedStateSet(const std::string& apiBase, const std::string& token, const std::string& projectCode,
@@ -85,11 +124,8 @@
   auto r = chunkedStateHTTPCall("POST", apiBase, token, "/desktop/chunkedState/set", body);
   if (!r.ok()) return r.error();
   // An answer alone is not enough: the state counts as saved only when the back end says so, and
-  // its message becomes the error when it gives one.
-  if (!jsonBool(*r, "success")) {
-    std::string msg = jsonString(*r, "message");
-    return Error("save state failed: " + (msg.empty() ? std::string("unknown error") : msg));
-  }
+  // the reason it gives becomes the error.
+  if (!jsonBool(*r, "success")) return Error("save state failed: " + refusalReason(*r));
   return Status::OK();
 }
 
@@ -106,7 +142,9 @@
     return std::nullopt;
   }
   if (jsonBool(*r, "success")) return normaliseChunkedState(*r);
-  logRaw("[chunkedStateRecalibrate] 后端返回失败: " + jsonString(*r, "message"));
+  // The caller learns nothing of the reason, so this line has to name one even when the answer
+  // has no message.
+  logRaw("[chunkedStateRecalibrate] 后端返回失败: " + refusalReason(*r));
   return std::nullopt;
 }
 
@@ -116,7 +154,9 @@
   // Unlike clearSegmentAnalysis(), which posts to the same path, this one reads the answer, so OK
   // means the back end confirmed the clearing.
   if (jsonBool(*r, "success")) return Status::OK();
-  return Error("clear failed: " + jsonString(*r, "message"));
+  // The HTTP status is not known here, only the JSON answer, so the error stays a generic one and
+  // the reason is all it can tell.
+  return Error("clear failed: " + refusalReason(*r));
 }
 
 Status clearSegmentAnalysis(const std::string& apiBase, const std::string& token, const std::string& projectCode) {
@@ -146,9 +186,10 @@
                {"result", result},            {"violation", violation}};
   auto r = postOwn(apiBase, token, "/desktop/video/analysis/save", body, analysisLimits().saveRequest);
   if (!r.ok()) return r.error();
-  // Success is judged by the HTTP status alone: 200 passes, while 302 or 500 becomes an error
-  // carrying the answer's body.
-  if (r->status >= 300) return Error("保存分析结果失败: " + r->body);
+  // Success is judged by the HTTP status alone: 200 passes, while 302 or 500 becomes an error of
+  // kind HttpStatus carrying the status and the answer's body. A blank body is replaced by the
+  // status in the text, as from a gateway that answers 502 with nothing else.
+  if (r->status >= 300) return refusedStatus("保存分析结果失败: ", *r);
   return Status::OK();
 }
 
